The supplier tests always save the card they fill in from the list, so nothing checks that Cancel discards typed text. Cover cancelling both a new supplier and an edit: the list, its Changed flag and the Suppliers table must stay as they were.

FillCard returns a handler that types into the card's boxes and always ends by clicking BitBtn1, the save button. A test that uses it can therefore only describe a saved card. Cancelling is the other normal way out of the card, and it matters most after the user has typed something. If the card wrote its row on the way out, or the list took the typed texts without looking at the result, a handler that always saves could not reveal it.

I give FillCard a last parameter, save, which defaults to true, so the three-argument calls keep their meaning. The scripted dialogs already close a window that has no handler with Cancel, and relying on that would need no new parameter. However, the boxes would then hold only what was loaded, and the check would be weaker. Typing first and then pressing the card's own BitBtn2 follows what a user does. I reach both buttons through a qobject_cast to Tinf_Supplier, because the class declares them as public members. The handler still returns mrNone, so the window's own result stands.

Take FillCard("Nails SIA", "555", "2"). Under the present lines it clicks BitBtn1 and saves a supplier with phones 555. With false as a fourth argument, the same texts are typed but BitBtn2 is clicked, so no supplier with those phones should exist afterwards. For an edit of Glass & Co to Glass SIA, the grid and the table should both still say Glass & Co.

The case has to show that the cards really opened, otherwise a button that does nothing would pass, so it expects two modal windows. It compares the names after each cancel and expects Changed to be false, since that flag is meant to be set only by saved additions, saved edits and deletions. Both cards use the phones 555, so one count of zero covers both writes. I expect cancelling to close the card without a question. CloseQuery in Tinf_Supplier probably acts on a save only, but that still has to be checked.

@@ -30,8 +30,10 @@
   return out;
 }
 
-// Fills the card's boxes and saves it; returns what the save left in the dialog seam.
-std::function<int(QDialog *)> FillCard(const QString &name, const QString &phones, const QString &lastNum) {
+// Fills the card's boxes, then saves the card or, with save false, cancels it; the window's own
+// result stands.
+std::function<int(QDialog *)> FillCard(const QString &name, const QString &phones, const QString &lastNum,
+                                       bool save = true) {
   // A null name leaves eName as loaded. The address is always the same text, with quotes and a
   // backslash.
   return [=](QDialog *d) {
@@ -39,7 +41,8 @@
     d->findChild<QLineEdit *>("ePhones")->setText(phones);
     d->findChild<QLineEdit *>("eFAddr")->setText("Rīga, \"Centrs\" 1\\2");
     d->findChild<QLineEdit *>("eLastNum")->setText(lastNum);
-    d->findChild<QPushButton *>("BitBtn1")->click();
+    auto *card = qobject_cast<Tinf_Supplier *>(d);
+    (save ? card->BitBtn1 : card->BitBtn2)->click();
     return mrNone;
   };
 }
@@ -97,6 +100,22 @@
   list.BitBtn2->click();
   EXPECT_EQ(fx::Count("Suppliers"), 2);
   EXPECT_EQ(Names(list), QStringList({"Glass & Co", "Timber Ltd."}));
+}
+
+TEST_F(Suppliers, CancelledCardLeavesListAndTableAsTheyWere) {
+  Tinf_Suppliers list(nullptr, Sup2);
+  list.show();
+  Script().OnModal("inf_Supplier", FillCard("Nails SIA", "555", "2", false));
+  list.BitBtn4->click();
+  EXPECT_EQ(Names(list), QStringList({"Glass & Co", "Timber Ltd"}));
+  Script().OnModal("inf_Supplier", FillCard("Glass SIA", "555", "17", false));
+  list.BitBtn5->click();
+  EXPECT_EQ(Names(list), QStringList({"Glass & Co", "Timber Ltd"}));
+  EXPECT_EQ(Script().ModalShown.size(), 2);  // both cards did open
+  EXPECT_FALSE(list.Changed);
+  EXPECT_EQ(fx::Count("Suppliers"), 2);
+  EXPECT_EQ(fx::Count("Suppliers", "NAME=\"Glass & Co\""), 1);
+  EXPECT_EQ(fx::Count("Suppliers", "PHONES=\"555\""), 0);
 }
 
 TEST_F(Suppliers, CardRefusesMissingNameAndNonNumericRequestNumber) {
